The traffic tests should pin down the speed a recycled car gets from the player's. At present, every player they set moving drives at a speed whose share falls between the lower and upper limits, so the upper limit is never reached, and the lower one is met only with a player at rest. Nothing checks that a car takes the pace of the player it came back for when two players drive at different speeds. Cover slow, reversing, sideways-moving and very fast players, cars recycled from behind and from ahead, and cars that are not recycled.

TrafficCarMoveSystem gives a recycled car a speed derived from the player's. Its header states the rule for GetRecycleSpeed: 0.7 of the player's forward velocity, at most 40 and at least 5. That makes three regions, one proportional and two clamped, and a step test should show that all three arrive in the speed field of the car that came back.

The tests that set a player moving choose 50, 30 and 10 m/s along z. Under the rule these give 35, 21 and 7, all strictly between 5 and 40. If the upper limit were lost on the way into a step, none of these three inputs would reveal it, because none of them comes near 40. A player at rest does reach the lower limit, but a standstill cannot distinguish a real lower bound from a special case for zero velocity.

The second need is the player a car belongs to. The system handles several players within one step, and the pace should come from the player whose recycling brings the car back. With two players at rest both paces are 5, so a mix-up between them would not show. Two moving players with clearly different speeds are needed to tell them apart.

All three tests also reach the body through GetComponent just to set a velocity, one of them through a named reference to the player's object and two through a chained call. Since the new tests need moving players too, I put that step into a fixture helper, AddMovingPlayer, which takes a position and a velocity. It returns the rigid body rather than the scene object, because a test with a table of speeds has to change the velocity between steps. The three existing tests pass the same positions and velocities through it, so their setup is unchanged.

Calling GetRecycleSpeed directly with a list of numbers would be shorter. It would only cover the arithmetic, though, and would miss which velocity component the step reads, which player it asks, and whether both kinds of recycling apply the result. Those are the parts that belong in a test of the running system, so I let fixed.Run do the work and read the cars afterwards. I also keep the helper in TrafficMoveTest instead of adding an argument to AddPlayer, since that lives in a shared fixture header and nothing outside these tests needs the option yet.

The table test uses three cars on three lanes, with the player at z 1000. One car is put at 900, which is 100 behind and past the 50 that a car may fall back. One is put at 2600, which is 1600 ahead and past the 1500 allowed in front. The third stands level with the player and must be left alone. The rotation counter is set to 0 before each step and must read 2 after it, so a case cannot pass because a car was not recycled at all.

Each case first sets every car's speed to 10. Without that, two neighbouring cases that both expect 5 would let the second pass on the value left by the first. No case expects 10 for a recycled car, so a speed that is never written always fails. The same 10 is then what the third car must still have, which shows that the pace is applied only to cars that come back.

For the lower limit I use a player reversing at 20 m/s, where the plain share would be -14 and the expected speed is 5, and a player creeping at 6 m/s, where 4.2 is raised to 5. At 8 m/s the share is 5.6, just above the limit, so the proportional rule must already be in force. Together these place the limit more tightly than a standstill can.

For the upper limit, 57 m/s gives 39.9 and must not be clamped, while 60 m/s gives 42 and must come out as 40. The existing player at 50 m/s gets 35 with or without the limit, so it cannot stand in for either case. I compare with EXPECT_FLOAT_EQ because 0.7 has no exact float value and products such as 39.9 can carry a rounding error.

One case gives the player 30 m/s sideways as well as 20 m/s along the road. The expected speed is 14, from the z component alone. A step that used the length of the velocity would start from about 36 m/s and give about 25, so the two readings are far apart. This matches the parameter name playerVelocityZ in the header.

The two-player test puts the players at z 1000 and 1002, driving at 20 and 40 m/s. A car at z 0 is behind both, so the first player's turn brings it back to lane 0 at 1300 with speed 14. A car at 951 is 49 behind the first player but 51 behind the second, so it comes back for the second, on lane 1 at 1002 + 300 + 40 = 1342, with speed 28. A car at 955 is within 50 of both and keeps its 10. Checking the places beside the speeds ties each pace to the right player, and using three lanes keeps the two returning cars from needing room on the same one.

No physics step runs in either new test: fixed.Run is called directly, so the players stay exactly where they were put and the distances hold. The behaviour of the game does not change, and the checks describe what the system already promises. If somebody later tunes the 0.7 or one of the limits on purpose, the expected values here have to follow, which is the signal I want from these tests.

@@ -111,12 +111,17 @@
         return world.GetPool<TrafficCarMoveComponent>().Get(*world.Filter<TrafficCarMoveComponent>().begin());
     }
     void Place(int entity, glm::vec3 position) { Car(entity).transform->SetPosition(position); }
+    // A player's car already driving; returns its body, for a test that changes the velocity later.
+    Engine::RigidBody& AddMovingPlayer(glm::vec3 position, glm::vec3 velocity) {
+        auto& body = *AddPlayer(position).GetComponent<Engine::RigidBody>();
+        body.SetVelocity(velocity);
+        return body;
+    }
 };
 
 TEST_F(TrafficMoveTest, RecyclesCarsMoreThanFiftyBehindOntoTheLanesInRotation) {
     Start(GameType::OneWay, 4, {-2.0f, 0.0f, 2.0f}, {0, 0, 0});
-    Engine::SceneObject& car = AddPlayer({0.0f, 0.5f, 1000.0f});
-    car.GetComponent<Engine::RigidBody>()->SetVelocity({0.0f, 0.0f, 50.0f});
+    AddMovingPlayer({0.0f, 0.5f, 1000.0f}, {0.0f, 0.0f, 50.0f});
     const std::vector<int> cars = Cars();
     Place(cars[0], {0.0f, 0.5f, 950.0f});   // exactly 50 behind: stays
     Place(cars[1], {2.0f, 0.5f, 949.99f});  // 50.01 behind: recycled first
@@ -165,7 +170,7 @@
 // the others, and no two bodies ever overlap.
 TEST_F(TrafficMoveTest, CarsRecycledTogetherNeverLandOnEachOther) {
     Start(GameType::OneWay, 9, {-2.0f, 0.0f, 2.0f}, {0, 0, 0});
-    AddPlayer({0.0f, 0.5f, 1000.0f}).GetComponent<Engine::RigidBody>()->SetVelocity({0.0f, 0.0f, 30.0f});
+    AddMovingPlayer({0.0f, 0.5f, 1000.0f}, {0.0f, 0.0f, 30.0f});
     for (int car : Cars()) Place(car, {0.0f, 0.5f, 100.0f + 5.0f * static_cast<float>(car)});
     fixed.Run();
     EXPECT_EQ(Settings().trafficCarIndex, 9u);
@@ -265,6 +270,26 @@
     EXPECT_EQ(Car(cars[2]).rigidbody->Velocity(), glm::vec3(0.0f));
 }
 
+// Each player brings cars back at a pace of their own: a car takes that of the player it came
+// back for, not the other's.
+TEST_F(TrafficMoveTest, ACarTakesThePaceOfThePlayerItCameBackFor) {
+    Start(GameType::Multiplayer, 3, {-2.0f, 0.0f, 2.0f}, {0, 0, 0});
+    AddMovingPlayer({0.0f, 0.5f, 1000.0f}, {0.0f, 0.0f, 20.0f});
+    AddMovingPlayer({0.0f, 0.5f, 1002.0f}, {0.0f, 0.0f, 40.0f});
+    const std::vector<int> cars = Cars();
+    Place(cars[0], {-2.0f, 0.5f, 0.0f});   // behind both: back for the first
+    Place(cars[1], {0.0f, 0.5f, 951.0f});  // 49 behind the first, 51 behind the second
+    Place(cars[2], {2.0f, 0.5f, 955.0f});  // near enough to both: stays
+    for (int car : cars) Car(car).speed = 10.0f;
+    fixed.Run();
+    EXPECT_EQ(Settings().trafficCarIndex, 2u);
+    EXPECT_FLOAT_EQ(Car(cars[0]).transform->Position().z, 1300.0f);
+    EXPECT_FLOAT_EQ(Car(cars[0]).speed, 14.0f);
+    EXPECT_FLOAT_EQ(Car(cars[1]).transform->Position().z, 1342.0f);
+    EXPECT_FLOAT_EQ(Car(cars[1]).speed, 28.0f);
+    EXPECT_EQ(Car(cars[2]).speed, 10.0f);
+}
+
 TEST_F(TrafficMoveTest, TheCounterWrapsAndStillPicksALane) {
     Start(GameType::OneWay, 1, {-2.0f, 0.0f, 2.0f}, {0, 0, 0});
     AddPlayer({0.0f, 0.5f, 1000.0f});
@@ -347,7 +372,7 @@
 
 TEST_F(TrafficMoveTest, ACarFarAheadIsBroughtBackLikeOneLeftBehind) {
     Start(GameType::OneWay, 2, {-2.0f, 0.0f, 2.0f}, {0, 0, 0});
-    AddPlayer({0.0f, 0.5f, 1000.0f}).GetComponent<Engine::RigidBody>()->SetVelocity({0.0f, 0.0f, 10.0f});
+    AddMovingPlayer({0.0f, 0.5f, 1000.0f}, {0.0f, 0.0f, 10.0f});
     const std::vector<int> cars = Cars();
     Place(cars[0], {0.0f, 0.5f, 2500.0f});   // exactly 1500 ahead: stays
     Place(cars[1], {2.0f, 0.5f, 2500.01f});  // beyond: recycled as the next in the rotation
@@ -361,6 +386,42 @@
     EXPECT_FLOAT_EQ(back.speed, 7.0f);
     EXPECT_EQ(back.changingLines, ChangingLines::Straight);
     EXPECT_EQ(Settings().trafficCarIndex, 1u);
+}
+
+// A recycled car takes 0.7 of the player's speed along the road, held between 5 and 40, whether it
+// was left behind or had gone too far ahead; a car still around the player keeps its own speed.
+TEST_F(TrafficMoveTest, ARecycledCarsPaceFollowsThePlayersWithinItsLimits) {
+    Start(GameType::OneWay, 3, {-2.0f, 0.0f, 2.0f}, {0, 0, 0});
+    Engine::RigidBody& driver = AddMovingPlayer({0.0f, 0.5f, 1000.0f}, glm::vec3(0.0f));
+    const std::vector<int> cars = Cars();
+    const int behind = cars[0], ahead = cars[1], around = cars[2];
+    struct Case {
+        const char* what;
+        glm::vec3 velocity;
+        float want;
+    };
+    const Case cases[] = {
+        {"reversing: the lower limit", {0.0f, 0.0f, -20.0f}, 5.0f},
+        {"creeping: 4.2 is raised to the lower limit", {0.0f, 0.0f, 6.0f}, 5.0f},
+        {"just above the lower limit", {0.0f, 0.0f, 8.0f}, 5.6f},
+        {"sideways motion does not count", {30.0f, 0.0f, 20.0f}, 14.0f},
+        {"just below the upper limit", {0.0f, 0.0f, 57.0f}, 39.9f},
+        {"racing: 42 is held at the upper limit", {0.0f, 0.0f, 60.0f}, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings().trafficCarIndex = 0;
+        driver.SetVelocity(c.velocity);
+        Place(behind, {-2.0f, 0.5f, 900.0f});
+        Place(ahead, {0.0f, 0.5f, 2600.0f});
+        Place(around, {2.0f, 0.5f, 1000.0f});
+        for (int car : cars) Car(car).speed = 10.0f;  // nothing left over from the case before
+        fixed.Run();
+        EXPECT_EQ(Settings().trafficCarIndex, 2u);
+        EXPECT_FLOAT_EQ(Car(behind).speed, c.want);
+        EXPECT_FLOAT_EQ(Car(ahead).speed, c.want);
+        EXPECT_EQ(Car(around).speed, 10.0f);
+    }
 }
 
 // A player who stops after a fast stretch: the traffic recycled at the fast pace drives away, and
